The unpack accepts a heap from its caller, but no test here ever supplies one. If the decompressor kept a block after damaged data or a refused write, every check would still pass. The tests should show that the unpack uses the caller's heap and hands back everything it took, whether it succeeds, meets one of the damage cases or is stopped by the sink. They should also show that it holds less heap than a large program's size, and that it fails without writing when the heap gives nothing. Existing checks must stay.

The unpack has a third parameter that these tests leave alone. `unpack_gzip_member` takes a `ZlibAllocator` that defaults to an empty one, and the calls in the damage loop and in the sink-failure test pass only the member and the sink. The decompressor therefore always runs on zlib's own heap, and the tests learn nothing about what it takes or gives back.

This matters most where the unpack stops early. The damage loop checks that the result is an error, that it holds `PayloadDamage`, and that the text matches. The sink-failure test checks the error code, the call name and the number of accepted pieces. A leaked inflater state would change none of those values, so a mistake in clean-up on an error path would go unnoticed.

Take the sink-failure test as it stands. The program is 100,000 bytes, `fail_after` is 2, the third write is refused, and the test expects code 112 and `pieces` equal to 2. Suppose the unpack returned at that point without ending the zlib stream. The code would still be 112 and `pieces` would still be 2, so the test would pass.

With a heap that keeps a record, the same input gives a different answer. If two blocks were taken and neither came back, the new check would fail and say that 2 of 2 blocks are still held. In a sound run the record is empty when the call returns, and the check passes. The existing expectations about the code, the call and the pieces stay beside it.

I put the record into a small class, `CountingHeap`, next to the recording sink, because the two play the same role: each stands in for something the caller supplies. Its `allocator()` returns a `ZlibAllocator` whose two functions are static members and whose `opaque` pointer is the heap object itself. Since that address is handed out, the class cannot be copied.

A pair of counters for blocks taken and blocks returned would be shorter, but it could be fooled. A block returned twice and another never returned would balance out. A map from address to size avoids that. It also lets the heap recognise an address it does not have out, which it counts in `strays` and does not pass to `std::free`. The map supplies the block sizes as well, and `bytes_out` and `peak_bytes` need those.

A leak checker such as a sanitizer would be another way to find lost blocks. It depends on how the tests are built, though, and it says nothing about whether the caller's allocator was used at all. A count inside the test works in any build and names the case that failed. The destructor frees whatever is left, so a leaking unpack is reported once, by the check that looks for it.

The check itself is a function, `all_returned`, that returns an `AssertionResult`. It is used in four places, and a bare comparison with zero would not show how many blocks were taken or whether a stray was involved. The type has to be written `::testing::AssertionResult`, because inside `kestrune` the plain name `testing` finds the fixture's own namespace.

In the size loop I keep the present call with two arguments and add a second run on the counting heap. Callers that pass no allocator depend on the default, so that path must stay under test. The second run expects the same bytes, at least one block taken, and none left. For size 0 this still holds, because even an empty program has deflate data that an inflater has to read, and setting up the inflater takes a block.

In the damage loop I pass the heap in place of the default, since the error text should not depend on where the memory comes from. I do not require that a block was taken there. A member with an invalid header can be refused before any inflater exists, and that would be correct behaviour. The condition that fits each case is that nothing is left over, and the case name goes into the message as it does for the other checks.

The heap also makes a promise of the unpack measurable. Its header says that the unpacked program is never whole in memory. For a program of 300,000 bytes, a new test requires `peak_bytes` to be below 300,000. Inflate needs its state and a window of at most 32 KiB, so the real figure should be far lower. I compare with the program size and not with a tighter number, because the size of zlib's state varies between versions. This covers only memory taken through the allocator, not buffers the unpack may own itself.

The last case is a heap that gives nothing. With `exhausted` set, each request is counted in `refused` and answered with `nullptr`. `Inflater::ok()` is documented as false when zlib could not set up its state, so the unpack cannot succeed. For a 50,000-byte program I expect no value, at least one refused request, no piece in the sink, and nothing outstanding.

I leave the kind of error open in that test. The result can hold either `PayloadDamage` or `OsError`, and which of them the unpack chooses for lack of memory still has to be checked in its implementation. Failing without output is the part that a caller relies on in either case. Pinning a text here on a guess would only make the test brittle.

What has to change besides the tests is small. The file needs `<cstdlib>` for `std::calloc` and `std::free`, `<map>` for the record, and the inflater header, because it now names `ZlibAllocator` directly. I use `std::calloc` because it takes the same item count and size that zlib passes, and it also guards their product against overflow. Nothing in the unpack changes, so its callers notice nothing.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "gzip_fixture.h"
 #include "codec/gzip_stream.h"
+#include "codec/inflater.h"
 
 namespace kestrune {
 namespace {
@@ -50,6 +53,74 @@
         return {};
     }
 };
+
+// Stands in for the heap a caller hands to the decompressor: it knows every block it has given
+// out, and can refuse them all.
+class CountingHeap {
+public:
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+    std::size_t strays = 0; // addresses handed back that were not out
+    std::size_t bytes_out = 0;
+    std::size_t peak_bytes = 0;
+    bool exhausted = false;
+
+    CountingHeap() = default;
+    // Frees what a leaking unpack left behind, so that the leak is reported by the check alone.
+    ~CountingHeap()
+    {
+        for (const auto& block : blocks_) {
+            std::free(block.first);
+        }
+    }
+    CountingHeap(const CountingHeap&) = delete; // allocator() hands out this object's address
+    CountingHeap& operator=(const CountingHeap&) = delete;
+
+    ZlibAllocator allocator() noexcept { return {&CountingHeap::take, &CountingHeap::give_back, this}; }
+    std::size_t held() const noexcept { return blocks_.size(); }
+
+private:
+    static void* take(void* opaque, unsigned items, unsigned size)
+    {
+        auto& heap = *static_cast<CountingHeap*>(opaque);
+        void* address = heap.exhausted ? nullptr : std::calloc(items, size);
+        if (address == nullptr) {
+            ++heap.refused;
+            return nullptr;
+        }
+        const std::size_t block_bytes = std::size_t{items} * size;
+        heap.blocks_.emplace(address, block_bytes);
+        ++heap.taken;
+        heap.bytes_out += block_bytes;
+        heap.peak_bytes = std::max(heap.peak_bytes, heap.bytes_out);
+        return address;
+    }
+
+    static void give_back(void* opaque, void* address)
+    {
+        auto& heap = *static_cast<CountingHeap*>(opaque);
+        const auto block = heap.blocks_.find(address);
+        if (block == heap.blocks_.end()) {
+            ++heap.strays;
+            return;
+        }
+        heap.bytes_out -= block->second;
+        heap.blocks_.erase(block);
+        std::free(address);
+    }
+
+    std::map<void*, std::size_t> blocks_;
+};
+
+// Holds when every block went back to the heap it came from, and nothing else did.
+::testing::AssertionResult all_returned(const CountingHeap& heap)
+{
+    if (heap.held() == 0 && heap.strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << heap.held() << " of " << heap.taken << " blocks still held, "
+                                         << heap.strays << " handed back that were not out";
+}
 
 TEST(Unpack, StreamsTheWholeProgramInPiecesOfAtMost8KiB)
 {
@@ -64,6 +135,15 @@
         EXPECT_EQ(result->size, size);
         EXPECT_EQ(sink.bytes, program) << "size " << size;
         EXPECT_LE(sink.largest_piece, kUnpackOutputPiece);
+
+        // The run above uses zlib's own heap; the caller's heap must give the same program.
+        RecordingSink second_sink;
+        CountingHeap heap;
+        const auto second = unpack_gzip_member(gzip_member(program), second_sink, heap.allocator());
+        ASSERT_TRUE(second.has_value()) << "size " << size << ": " << text_of(second.error());
+        EXPECT_EQ(second_sink.bytes, program) << "size " << size;
+        EXPECT_GT(heap.taken, 0u) << "size " << size;
+        EXPECT_TRUE(all_returned(heap)) << "size " << size;
     }
 }
 
@@ -133,10 +213,13 @@
     };
     for (const Case& c : cases) {
         RecordingSink sink;
-        const auto result = unpack_gzip_member(c.member, sink);
+        CountingHeap heap;
+        const auto result = unpack_gzip_member(c.member, sink, heap.allocator());
         ASSERT_FALSE(result.has_value()) << c.name << " was accepted";
         ASSERT_TRUE(std::holds_alternative<PayloadDamage>(result.error())) << c.name;
         EXPECT_STREQ(std::get<PayloadDamage>(result.error()).what, c.text) << c.name;
+        // A bad header may be refused before any block is taken, so only the balance is checked.
+        EXPECT_TRUE(all_returned(heap)) << c.name;
     }
 }
 
@@ -147,12 +230,39 @@
     // 100,000 bytes in pieces of at most 8 KiB take at least 13 writes, so the third one, which is
     // refused, is reached.
     sink.fail_after = 2;
-    const auto result = unpack_gzip_member(gzip_member(program), sink);
+    CountingHeap heap;
+    const auto result = unpack_gzip_member(gzip_member(program), sink, heap.allocator());
     ASSERT_FALSE(result.has_value());
     ASSERT_TRUE(std::holds_alternative<OsError>(result.error()));
     EXPECT_EQ(std::get<OsError>(result.error()).code, 112u);
     EXPECT_STREQ(std::get<OsError>(result.error()).call, "WriteFile") << "the sink's failure is passed on as it came";
     EXPECT_EQ(sink.pieces, 2u);
+    EXPECT_GT(heap.taken, 0u);
+    EXPECT_TRUE(all_returned(heap));
+}
+
+TEST(Unpack, HoldsLessHeapThanTheProgramItStreams)
+{
+    const Bytes program = program_like(300'000, 11);
+    RecordingSink sink;
+    CountingHeap heap;
+    const auto result = unpack_gzip_member(gzip_member(program), sink, heap.allocator());
+    ASSERT_TRUE(result.has_value()) << text_of(result.error());
+    EXPECT_GT(heap.peak_bytes, 0u);
+    EXPECT_LT(heap.peak_bytes, program.size());
+}
+
+TEST(Unpack, FailsWithoutWritingWhenTheHeapGivesNothing)
+{
+    const Bytes program = program_like(50'000, 13);
+    RecordingSink sink;
+    CountingHeap heap;
+    heap.exhausted = true;
+    const auto result = unpack_gzip_member(gzip_member(program), sink, heap.allocator());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_GT(heap.refused, 0u);
+    EXPECT_EQ(sink.pieces, 0u);
+    EXPECT_TRUE(all_returned(heap));
 }
 
 } // namespace
